A UIImage can be decoded again larger from its kept encoded bytes, but a caller cannot ask how large it can get. Add a `_fullPixelSize` message answering that size in pixels, or the current pixel size without readable kept bytes, so a zooming view knows where to stop.

The file exists so that a picture can be decoded again larger, and the one message registered for that is `_imageWithMaxPixelSide:`. It takes a side, answers nil for zero and caps the request at 1 << 20, but it tells the caller nothing about how many pixels the picture really has to give. A view that zooms has to guess a side, ask for an image and compare the result with what it already had. UIImage's `size` does not help, because it describes the current pixels divided by the scale.

I add a read-only query next to the existing method. When `_source` is set, it reads the dimensions with `platform::imagePixelSize`, which only looks at the header, so asking costs no pixel decode and no wait for picture memory. The alternative is to request an image with a huge side and measure it, but that can decode the whole picture just to learn two numbers. Storing the dimensions in `ImageSource` would also work, but that means changing a shared header for something the bytes already say.

Take a 4000 by 3000 JPEG shown as an 800 by 600 image of scale 1, with its bytes kept. Today `size` gives 800 by 600, and sending `_fullPixelSize` raises an unrecognized selector exception. With the new method the answer is 4000 by 3000. If the bytes were not kept, the same image answers 800 by 600, which is honest because there is nothing larger to decode from. An unreadable header or a zero dimension gets the same fallback.

The result is in pixels and ignores `_scale`, so it can be compared directly with the side passed to `_imageWithMaxPixelSide:`. The type string describes a CGSize result without arguments, and the existing registration stays as it is. A test should pin down an image with kept bytes decoded smaller than its original, an image without kept bytes, and an image of scale 2, whose answer must not be halved.

@@ -1,6 +1,6 @@
 // The encoded bytes of pictures kept within picture memory so that a picture
 // can be decoded again larger (by ImageIO's decoder); UIImage's
-// _imageWithMaxPixelSide:.
+// _imageWithMaxPixelSide: and _fullPixelSize.
 #include "ObjectSupport.h"
 #include "Private.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 // --- UIImage ----------------------------------------------------------------
+
+// The most pixels _imageWithMaxPixelSide: can give: the size the kept bytes claim in their header
+// (no pixel is decoded for it), else the current pixels. In pixels, whatever the image's scale.
+CGSize fullPixelSize(UIImage* self, SEL) {
+    if (self->_source != nullptr) {
+        const std::string& bytes = self->_source->bytes();
+        uint64_t width = 0, height = 0;
+        if (platform::imagePixelSize(bytes.data(), bytes.size(), width, height) && width > 0 && height > 0)
+            return CGSizeMake(static_cast<CGFloat>(width), static_cast<CGFloat>(height));
+    }
+    // Without readable kept bytes the picture cannot grow beyond what it has now.
+    return CGSizeMake(self->pixelWidth(), self->pixelHeight());
+}
 
 id imageWithMaxPixelSide(UIImage* self, SEL, NSUInteger side) {
     // A zero side gives nil. Larger requests are capped at 1 << 20 pixels.
@@ -75,4 +88,6 @@
 void platform::uikit::registerScaledImages() {
     // "@@:Q" encodes an object result with self, selector and an unsigned 64-bit side.
     objc::define_method(UIImage::cls(), "_imageWithMaxPixelSide:"_sel, objc::make_imp<imageWithMaxPixelSide>(), "@@:Q");
+    // "{CGSize=dd}@:" encodes a CGSize result with self and selector only.
+    objc::define_method(UIImage::cls(), "_fullPixelSize"_sel, objc::make_imp<fullPixelSize>(), "{CGSize=dd}@:");
 }
